The section painting tests can only place a section within 16-bit coordinates, and the bottom they check is cut to 16 bits, so an error of 65536 pixels goes unnoticed. Full coordinates should go in and come back, with a section past 65536 pixels checked.

The helper PaintAt declares both its y parameter and its result as int16_t, while TSection::Paint takes and returns TCoord. A position is therefore narrowed before the section sees it, and the bottom is narrowed again before a check can compare it. Both conversions are implicit, so nothing at the call site shows that the value has changed. Page positions do go beyond 16 bits, so the helper is narrower than the function it is meant to test.

Two examples show the effect. With y 65636 the present helper passes 100 to Paint, because 65636 is 65536 + 100, so a band around 65636 does not meet the section at all. For a section at 100 whose correct bottom is 116, a faulty Paint that answered 65652 would still come back as 116 and satisfy the check. With TCoord in both places, 65636 reaches Paint as it is, a 16-pixel section there gives 65652, and the faulty answer for the section at 100 stays distinguishable from 116.

I change the helper and do not call section.Paint directly in a new test, because the cut result weakens any check that goes through the helper. The clip width stays int16_t, since that is the type Paint takes. Calls that pass small literals convert to TCoord without any change in value, so the existing expectations should hold.

A test should pin down the position as well as the returned bottom. I paint one line at 65636, once with a band from 65636 to 65652 and once with a band from 100 to 116. The first must draw the text on the baseline 65648 and the second must draw nothing, although 100 is exactly what 65636 becomes when cut to 16 bits. Both calls must return 65652. The default clip ends at 1000, so the test has to give its own bands.

@@ -14,7 +14,7 @@
     // Paints with the left edge at 10, which is why the expected X positions start there. The
     // default clip is wide enough to leave out nothing these tests draw. The result is the bottom
     // of the section, where the next one would start.
-    int16_t PaintAt(TSection& section, int16_t y, const TRect& clip = { 0, -1000, 2000, 1000 },
+    TCoord PaintAt(TSection& section, TCoord y, const TRect& clip = { 0, -1000, 2000, 1000 },
         int16_t clipWidth = 1000)
     {
         return section.Paint(Canvas, clip, clipWidth, 10, y);
@@ -160,6 +160,24 @@
     }
 }
 
+// Cut to 16 bits, the top at 65636 would be 100 and the bottom at 65652 would be 116.
+TEST_F(SectionPaintTest, SectionPast65536PixelsKeepsItsPosition)
+{
+    constexpr TCoord top = 65536 + 100;
+    auto section = Plain();
+    section->AppendText(u"far");
+    TSection* attached = Attach(std::move(section));
+    LayOut(*attached, 500);
+    EXPECT_EQ(PaintAt(*attached, top, { 0, top, 1000, top + 16 }), top + 16);
+    const std::vector<TDrawOp> texts = Canvas.OfKind(TDrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Y, top + 12);
+    // The band 65536 pixels further up must not show it.
+    Canvas.Ops.clear();
+    EXPECT_EQ(PaintAt(*attached, top, { 0, 100, 1000, 116 }), top + 16);
+    EXPECT_TRUE(Canvas.Ops.empty());
+}
+
 // A line is held back only when both flags are set and it would end below the clip: 48 > 47 drops
 // the third line, 48 against 48 keeps it. The returned bottom is 48 in every case, so it does not
 // tell whether a line was left out.
